The throw site reported for a caught exception can belong to an earlier exception. The runtime reuses the memory of freed exceptions, and the lookup goes by address alone. If this thread once threw at an address and another thread later throws there, rethrowing the later exception here gives the old stack, marked as this thread's. An exception made without a throw can likewise inherit the stack of an earlier exception of a different type. We want the latest recorded throw at the address, and no frames when its type is not the handled exception's. A wrong stack misleads more than none.

`ThrowSite` identifies an exception by one thing, the address of the exception object. It walks this thread's `ring` from the latest entry backwards and returns the first entry whose `object` matches. Only when the ring has no match does it call `SharedThrowSite`, which searches the entries that all threads share.

The address is a weak key, because it is unique only while the exception is alive. Once an exception is freed, the allocator can hand the same memory to the next one, and the old entry stays in the ring until later throws overwrite it. `kEntries` is 4, so a thread that seldom throws can keep such an entry for a long time. Exception objects are often of similar size, which makes reuse of an address likely.

The first wrong result comes from searching the two places in a fixed order. Suppose this thread throws at address A, which is recorded as the program's fifth throw, and that exception is later freed. A worker thread then throws at A as the sixth throw, and its exception reaches this thread through an exception_ptr. Under the present lines the ring still has an entry for A, so `ThrowSite` returns the stack of the fifth throw with `other_thread` false. Both the frames and the flag are wrong, although the right entry is probably still in `shared`.

The second wrong result needs no second thread. A `std::runtime_error` is thrown at A, caught and freed. Then `std::make_exception_ptr` builds a `std::logic_error`, which lands at A and is rethrown. No throw of it was recorded, and the header promises an empty stack for an exception made this way. The present code finds the entry for A and returns the stack of the `std::runtime_error`.

This matters because the runner calls `ThrowSite` when it handles an exception, and keeps recording on for the run. An empty stack plainly means that the site is not known, whereas a stack from another exception sends the reader to code that had nothing to do with the failure.

For the first problem I need to compare the age of entries across threads. I add a process-wide counter, `throws_recorded`, and `Record` takes the next number as the entry's `order`, starting from 1. `Share` copies that number into the shared entry, so one throw has the same `order` in both places. Relaxed ordering is enough for the counter: memory can be reused only after the earlier exception is freed, so the earlier throw happens before the later one, and increments of a single atomic respect that.

Simply searching the shared entries first would be a smaller change, but it would fail in the opposite case. When other threads have evicted this thread's latest throw from `shared`, an older entry for the same address could win there while the ring holds the right one. Comparing `order` makes the result independent of which place is searched first, and it keeps the ring useful as the copy that other threads cannot evict.

The search becomes two functions. `FindOwn` returns the latest match in the ring, and `FindShared` takes that result and replaces it only with a shared entry of strictly higher `order`. An ordinary throw on this thread is in both places with equal numbers, so the ring's copy is kept, `other_thread` stays false, and the frames are not copied a second time.

`FindShared` also stops relying on slot position. `SharedThrowSite` walks back from `shared_next` and takes the first match as the latest, but that index presumably advances before the claimed entry is written. In that window an old entry sits in the position that looks newest. Looking at every slot and keeping the highest `order` avoids the assumption. The sequence check stays as it is: a result is accepted only if the sequence was even before the copy and is unchanged after it. The new `type` and `order` fields are atomics with the same release stores and acquire loads as the other fields, so they are covered by that check.

For the second problem the entry also keeps the `std::type_info` pointer that `__cxa_throw` receives. The runtime stores the same pointer with the exception, and libstdc++ returns it from `exception_ptr::__cxa_exception_type()`. That ties the code to libstdc++, but the existing `memcpy` out of an exception_ptr already depends on that library's layout. Comparing pointers is right here, because an entry for this very exception must hold the identical pointer.

The type check comes after the latest entry has been chosen, and it is not part of the search. If it were a search condition, a latest entry of another type would be skipped and an older entry of the matching type could be returned. That older entry is stale by definition, since a later exception has already occupied the address. So the latest entry either matches or the answer is empty. In the example above, the entry for A has the type `std::runtime_error`, the handled exception is a `std::logic_error`, and `ThrowSite` returns no frames.

Since the type is read through the exception_ptr, `ThrowSite` now holds `current` itself, and the helper that extracts the address takes it as a parameter. An empty search needs no special case: its `type` is null, which differs from the type of any C++ exception being handled, so the result is an empty `ThrowStack` as before.

Two cases remain that address, type and age cannot settle. An unrecorded exception of the same type at the same address still looks like the earlier one, and a newer shared entry that has been evicted can no longer outrank an older one in the ring. Settling them would mean learning when each exception is destroyed, for example by wrapping its destructor. That needs storage for the original destructor for as long as the exception lives, which does not fit small fixed rings without allocation. The cost of what I do add is one atomic increment and a few stores per throw, and a pass over the shared entries in each `ThrowSite` call.

Tests should pin down both examples. One throws on the main thread, frees that exception, has a worker throw at the same address, and expects the worker's frames with `other_thread` true. The other throws one type, makes another type with `std::make_exception_ptr`, and expects no frames. Each test has to confirm that the address really was reused, and skip its check otherwise, since the allocator does not promise it. An ordinary throw and catch on one thread should still give its own frames with `other_thread` false.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 namespace runner::internal {
 namespace {
@@ -17,8 +18,15 @@
 constexpr int kFrames = 48;
 constexpr int kEntries = 4;
 
+// How many throws all threads have recorded. Each throw takes the next number as its
+// order: the runtime reuses the memory of a freed exception, so that several entries
+// can have one address, and the one with the highest order is the latest of them.
+std::atomic<std::uint64_t> throws_recorded{0};
+
 struct Entry {
-  const void* object = nullptr;  // the exception object, as __cxa_throw got it
+  const void* object = nullptr;          // the exception object, as __cxa_throw got it
+  const std::type_info* type = nullptr;  // its type, as __cxa_throw got it
+  std::uint64_t order = 0;               // from 1; 0 in an entry not used yet
   int depth = 0;
   void* frames[kFrames];
 };
@@ -41,6 +49,8 @@
 struct SharedEntry {
   std::atomic<unsigned> sequence{0};
   std::atomic<const void*> object{nullptr};
+  std::atomic<const std::type_info*> type{nullptr};
+  std::atomic<std::uint64_t> order{0};
   std::atomic<pid_t> thread{0};
   std::atomic<int> depth{0};
   std::atomic<void*> frames[kFrames];
@@ -59,6 +69,8 @@
       continue;  // another thread writes it now
     }
     slot.object.store(entry.object, std::memory_order_release);
+    slot.type.store(entry.type, std::memory_order_release);
+    slot.order.store(entry.order, std::memory_order_release);
     slot.thread.store(static_cast<pid_t>(::gettid()), std::memory_order_release);
     slot.depth.store(entry.depth, std::memory_order_release);
     for (int i = 0; i < entry.depth; ++i) slot.frames[i].store(entry.frames[i], std::memory_order_release);
@@ -67,22 +79,49 @@
   }
 }
 
-// The stack of the latest shared throw of `object`, or nothing.
-ThrowStack SharedThrowSite(const void* object) {
-  const unsigned newest = shared_next.load(std::memory_order_relaxed);
-  for (unsigned back = 1; back <= kSharedEntries; ++back) {
-    const SharedEntry& slot = shared[(newest - back) % kSharedEntries];
+// A recorded throw, copied out of its entry.
+struct Found {
+  std::uint64_t order = 0;  // 0 when there is none
+  const std::type_info* type = nullptr;
+  ThrowStack stack;
+};
+
+// The latest throw at the address `object` in this thread's ring, or nothing.
+Found FindOwn(const void* object) {
+  Found found;
+  for (int back = 1; back <= kEntries; ++back) {  // the latest throw first
+    const Entry& entry = ring.entries[(ring.next - back + kEntries) % kEntries];
+    if (entry.object != object) continue;
+    found.order = entry.order;
+    found.type = entry.type;
+    for (int i = 0; i < entry.depth; ++i) {
+      found.stack.frames.push_back(reinterpret_cast<std::uintptr_t>(entry.frames[i]));
+    }
+    break;
+  }
+  return found;
+}
+
+// The latest shared throw at the address `object` if it is later than `latest`, or
+// else `latest`. The order decides, not the place: a slot that a writer is about to
+// claim still holds its old entry.
+Found FindShared(const void* object, Found latest) {
+  for (const SharedEntry& slot : shared) {
     const unsigned before = slot.sequence.load(std::memory_order_acquire);
     if (before % 2 != 0 || slot.object.load(std::memory_order_acquire) != object) continue;
+    Found found;
+    found.order = slot.order.load(std::memory_order_acquire);
+    if (found.order <= latest.order) continue;
+    found.type = slot.type.load(std::memory_order_acquire);
+    found.stack.other_thread = slot.thread.load(std::memory_order_acquire) != ::gettid();
     const int depth = std::min(slot.depth.load(std::memory_order_acquire), kFrames);
-    ThrowStack stack;
-    stack.other_thread = slot.thread.load(std::memory_order_acquire) != ::gettid();
     for (int i = 0; i < depth; ++i) {
-      stack.frames.push_back(reinterpret_cast<std::uintptr_t>(slot.frames[i].load(std::memory_order_acquire)));
+      found.stack.frames.push_back(
+          reinterpret_cast<std::uintptr_t>(slot.frames[i].load(std::memory_order_acquire)));
     }
-    if (slot.sequence.load(std::memory_order_relaxed) == before) return stack;
-  }
-  return {};
+    if (slot.sequence.load(std::memory_order_relaxed) == before) latest = std::move(found);
+  }
+  return latest;
 }
 
 std::atomic<bool> recording{false};
@@ -102,10 +141,12 @@
 
 // `thrower`: the return address into the function that threw. The frames before it
 // are the throw entry's own, and a sanitizer's wrapper of backtrace().
-void Record(const void* object, void* thrower) {
+void Record(const void* object, const std::type_info* type, void* thrower) {
   Entry& entry = ring.entries[ring.next];
   ring.next = (ring.next + 1) % kEntries;
   entry.object = object;
+  entry.type = type;
+  entry.order = throws_recorded.fetch_add(1, std::memory_order_relaxed) + 1;
   void* frames[kFrames + 4];
   const int depth = ::backtrace(frames, kFrames + 4);
   int first = 0;
@@ -116,31 +157,30 @@
   Share(entry);
 }
 
-// The object of the exception being handled: libstdc++'s exception_ptr holds its
-// address and nothing else.
-const void* CurrentExceptionObject() {
+// The object of `exception`: libstdc++'s exception_ptr holds its address and
+// nothing else.
+const void* ExceptionObject(const std::exception_ptr& exception) {
+  static_assert(sizeof(std::exception_ptr) == sizeof(void*));
+  const void* object = nullptr;
+  std::memcpy(&object, &exception, sizeof object);
+  return object;
+}
+
+}  // namespace
+
+void RecordThrowSites(bool on) { recording.store(on, std::memory_order_relaxed); }
+
+ThrowStack ThrowSite() {
   const std::exception_ptr current = std::current_exception();
-  static_assert(sizeof current == sizeof(void*));
-  const void* object = nullptr;
-  std::memcpy(&object, &current, sizeof object);
-  return object;
-}
-
-}  // namespace
-
-void RecordThrowSites(bool on) { recording.store(on, std::memory_order_relaxed); }
-
-ThrowStack ThrowSite() {
-  const void* object = CurrentExceptionObject();
-  if (object == nullptr) return {};
-  for (int back = 1; back <= kEntries; ++back) {  // the latest throw first
-    const Entry& entry = ring.entries[(ring.next - back + kEntries) % kEntries];
-    if (entry.object != object) continue;
-    ThrowStack stack;
-    for (int i = 0; i < entry.depth; ++i) stack.frames.push_back(reinterpret_cast<std::uintptr_t>(entry.frames[i]));
-    return stack;
-  }
-  return SharedThrowSite(object);  // thrown on another thread, or evicted here by later throws
+  if (current == nullptr) return {};
+  const void* object = ExceptionObject(current);
+  // The shared entries count even when this thread has one: another thread can have
+  // thrown at the same address since, or later throws evicted the right one here.
+  Found latest = FindShared(object, FindOwn(object));
+  // Another type (or none): the latest throw recorded at this address was of an
+  // earlier exception, and the throw of this one, if any, was not recorded.
+  if (latest.type != current.__cxa_exception_type()) return {};
+  return std::move(latest.stack);
 }
 
 }  // namespace runner::internal
@@ -151,7 +191,7 @@
 
 extern "C" [[noreturn]] void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
   if (runner::internal::recording.load(std::memory_order_relaxed)) {
-    runner::internal::Record(object, __builtin_return_address(0));
+    runner::internal::Record(object, type, __builtin_return_address(0));
   }
   const runner::internal::ThrowEntry next = runner::internal::NextThrowEntry();
   if (next == nullptr) std::abort();  // no runtime to throw with: nothing else can be done
